Analyze starts the engine even when the system refuses to make the project's folder the current one. The engine writes its print file in the current folder, so such a run works in whatever folder the program happened to be in. Its report can land there, while Analyze looks for it beside the project, and the user is never told the real cause. When the project's folder cannot be entered, the analysis should not start. A message box should name the folder and give the system's reason, and the run should end as failed. Runs whose folder can be entered should behave as they do now.

`callLoaded` prepares the engine and then calls `fs::current_path(folder, error)`, because the engine writes its print file in the current folder and that folder has to be the project's. The overload it uses reports failure only through `error`, and nothing reads `error` afterwards. If the change of folder is refused, the very next statement still hands the call to `host.runEngine`.

The rest of the run assumes the change worked. `runEngine` builds `printFile` from the project's folder, takes a `PrintFileStamp` of it before and after the call, and derives `written` from the two. If the engine worked in another folder, both stamps describe a file it never touched. A refusal is rare, since the project has just been saved in that folder. It can still happen between the save and the call: the user may leave a question open while a network share drops, the folder is renamed, or its permissions change.

Take a project in `/data/lake` with print file `gradix.out`, while the program's current folder is `/home/work`, and suppose `/data/lake` is renamed before the call. Today `current_path` sets `error` to "No such file or directory", the code ignores it, and the engine is called with `/home/work` as its current folder. Both stamps of `/data/lake/gradix.out` come back with `exists` false, so `written` is false. The engine probably fails on the project's path as well, but its message then describes a symptom, and a stray print file may be left in `/home/work`. With the new check, the user sees one box with `/data/lake` and "No such file or directory", and `runEngine` returns `RunEnd::Failed` without calling the engine.

I want the decision in `runEngine` and not inside `callLoaded`. `callLoaded` returns an `EngineOutcome`, which is the engine's status and message, so reporting a folder problem from there would mean inventing an engine status for something the engine never did. `runEngine` already has the right shape just above this point: `movedOutputs` returns a text, and a non-empty text is shown in a box and ends the run as `RunEnd::Failed`. A small function, `enterProjectFolder`, that enters the folder and returns the reason when it cannot fits that pattern. `callLoaded` then no longer needs its `folder` parameter, and a comment on it can state that it runs in the current folder.

The position of the check matters. I put it after the `movedOutputs` test, so an output that now leads elsewhere is still reported first, as today. It comes before the first stamp and before the `callersTestsLine` message, so the log does not announce permutation tests for a run that never starts. Entering the folder much earlier, before the questions, would be weaker, because the folder could still vanish while a box is open, and a file dialog may change the current folder in between.

For the box I use plain `show` with `kOutputFilesHelp`, as the neighbouring refusal does. A numbered box would need a message number and a help topic of its own, and I would have to check that neither is already taken. The text comes from `error.message()`, and it also says that the analysis was not started, so the user knows there is no new report to look for.

When the folder can be entered, `enterProjectFolder` returns an empty string and the sequence is the same as before, except that the current folder changes slightly earlier, ahead of the stamp and the log line. `printFile` is built from `folder`, the parent of the project's path, which the document keeps absolute, so the earlier change does not alter which file is stamped. As now, the current folder is not put back after the call. On the early return, `load` is a local, so the loaded library goes away with it.

A test can use a stand-in loader whose `load()` renames the project's folder away and returns an engine that counts its calls. It should expect `RunEnd::Failed`, a count of zero, and a last box that contains the folder's path. It still has to be checked that `movedOutputs` stays silent in that setup, because otherwise its box would come first. A second test, with the program started in another folder, should confirm that the engine sees the project's folder as the current one during the call.

@@ -119,22 +119,32 @@
          (s.reducedModel ? "reduced" : "full") + " model (a number the project file does not keep)\n";
 }
 
-EngineOutcome callLoaded(ProjectDocument& doc, const fs::path& folder, RunHost& host, EngineBinding& engine,
+// The call of the loaded engine, made in the current folder: the engine writes its print file
+// there, so the project's folder must have been entered before (enterProjectFolder).
+EngineOutcome callLoaded(ProjectDocument& doc, RunHost& host, EngineBinding& engine,
                          const std::vector<AgreedOutput>& agreed) {
   engine.setCallbacks(&engineCallbacks());
   // The engine opens each output only where it led when the user agreed to the run.
   for (const AgreedOutput& output : agreed) engine.agreeOutput(output.name, output.place);
   const int permutations = signedPermutations(doc.settings());
   const std::string conPath = doc.path().string();
-  // The engine writes its print file in the current folder: the project's.
-  std::error_code error;
-  fs::current_path(folder, error);
   const EngineOutcome outcome = host.runEngine([&] { return callEngine(engine, conPath, permutations); });
   engine.setCallbacks(nullptr);
   return outcome;
 }
 
 std::string systemMessage(int code) { return std::strerror(code); }
+
+// Makes the project's folder the current one, where the engine writes its print file. Why the
+// run may not start when the system refuses (the folder was renamed, its share dropped or its
+// permissions changed since the project was saved); empty when the folder was entered.
+std::string enterProjectFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::current_path(folder, error);
+  if (!error) return {};
+  return "Cannot enter the project's folder\r\n" + folder.string() + ":\r\n" + error.message() +
+         "\r\nThe analysis writes its print file there and was not started.";
+}
 
 // What the print file's entry said before the call: a file left by an earlier run that
 // stopped before reading it is not this call's report.
@@ -241,11 +251,17 @@
     boxes->show(moved, kBoxOk | kBoxExclamation, kOutputFilesHelp);
     return RunEnd::Failed;
   }
+  // In any other folder the engine's report would not be the file read below. Entered only
+  // now: the folder may have gone, or a dialog changed the current one, during the questions.
   const fs::path folder = doc.path().parent_path();
+  if (const std::string refused = enterProjectFolder(folder); !refused.empty()) {
+    boxes->show(refused, kBoxOk | kBoxExclamation, kOutputFilesHelp);
+    return RunEnd::Failed;
+  }
   const fs::path printFile = besideProject(doc.settings().printFile, folder);
   const PrintFileStamp before = stampOf(printFile);
   if (const auto line = callersTestsLine(doc.settings())) host.logMessage(*line);
-  const EngineOutcome outcome = callLoaded(doc, folder, host, *load.engine, *agreed);
+  const EngineOutcome outcome = callLoaded(doc, host, *load.engine, *agreed);
   load.engine.reset();
   const PrintFileStamp after = stampOf(printFile);
   const bool written = after.exists && !(after == before);
